The splash tests judge the minimum display time by the waits that are requested and by the splash being gone at the end. They never measure when it is shown and hidden, so a splash that flickers off and on could pass. Measure that on the test clock. Also cover a rebuild that takes no time, one just over the limit, and the remaining edges of the tick wrap. The start-up cases should carry readable names instead of index numbers. The splash's caption, texts and picture should also be checked while the rebuild runs, since that is when the user sees them.

The header comment of these tests says that PoVytvoreni shows fmStartPGM while it calls the hook NahradaVytvoreniIndexu and hides it afterwards. That is a statement about a period of time: the splash appears, stays up through the work and any top-up wait, and then goes. The parameterised case describes that period through StartTick, RebuildMs and Sleeps, and its last assertion only says that fmStartPGM is no longer visible once PoVytvoreni has returned. The moment of hiding is not recorded there.

That leaves room for a wrong sequence to pass. If PoVytvoreni hid the splash after the rebuild and showed it again for the wait, the requested sleep would still be 700 ms for a 300 ms rebuild, and the final visibility check would still hold. The user would see a flicker. I want the test to state the full order of show, rebuild, sleep and hide, with the time of each.

The most direct source for the first and last of these is the widget itself. Qt delivers QEvent::Show and QEvent::Hide to it, and an event filter sees both without any change to the form. TForm also offers OnShow and OnHide, but the form has a FormShow of its own that is probably attached to OnShow, so assigning that handler in a test could disable part of the splash. A filter only observes. It returns false, so the form still gets every event.

I therefore add a small QObject, SplashTimeline, which owns the fake clock and a list of steps. Its Note function writes each step with the milliseconds since the start, computed by winapi::TicksSince. That function subtracts unsigned values, so the offsets stay correct when the counter wraps. Storing the steps as text such as "hide at 1000" means that a failing comparison prints a readable sequence on both sides.

The filter has to be in place before the splash is first shown, so the new test creates TfmStartPGM itself and assigns it to fmStartPGM before it calls PoVytvoreni. I put this in a second test of the SplashTest suite and leave the existing one alone. The existing assertion that the splash is closed and still there keeps its meaning, and both tests run over the same parameters.

Take SplashCase{5000, 300, {700}}. Today the case pins one 700 ms sleep and a hidden splash at the end. The new test also expects "show at 0", "rebuild at 0", "sleep at 300" and "hide at 1000", in that order. For SplashCase{5000, 2500, {}} it expects no sleep step and "hide at 2500". The hide time is the larger of 1000 and RebuildMs, which is the rule that the minimum display time expresses. An extra show, an extra hide or a second call of the hook makes the list differ.

The parameter list also has gaps at its edges. It tests 999 and 1000 ms but not 1001 ms, and it never tests a rebuild that takes no time, where the whole 1000 ms must be slept. I add both from tick 5000. The zero case matters because it is the longest wait the top-up can ask for, and it is close to what a start with nothing to rebuild would look like.

The wrap deserves two more cases. From 0xFFFFFF00 a 300 ms rebuild crosses the wrap during the rebuild itself, which is covered. With a rebuild of 0 ms the crossing happens during the sleep instead, so the hide falls after the wrap although the rebuild ended before it. The value 0xFFFFFC18 lies exactly 1000 below the wrap, so a 1000 ms rebuild ends on tick 0. No sleep is due there, and a comparison of raw tick values instead of their difference would get it wrong.

With ten cases in the list, index suffixes are a poor way to identify a failure. A name generator passed as the last argument of INSTANTIATE_TEST_SUITE_P builds names such as Start5000Rebuild300. GoogleTest requires these names to be unique and to use only letters, digits and underscores. The pairs of start tick and rebuild length are all different, and the generator writes only letters and digits. The visible consequence is that anyone who selects a case by its old index has to use the new name.

The last test has a similar weakness in its content checks. Its hook samples only PosledniOkno. The caption, Label1, Label2 and the picture are read after PoVytvoreni has returned, when the splash is already hidden. A splash that received its texts too late would satisfy those checks and still be blank while the user looks at it. I extend the hook so that it also takes the caption, both texts and the size of the pixmap.

I keep the later checks as they are and compare the samples with the values they have just verified. That way each expected text stands in one place, and the samples are held to the same expectations. Label2 is checked only for not being empty afterwards, so equality with it also proves that the credit line was there during the rebuild. The check of the height of Image1 stays only at the end, because it concerns the layout and not whether the splash has been given its contents.

Nothing in the program changes. The expectations rest on the 1000 ms minimum that Main.h documents for PoVytvoreni and on a splash that is shown once and hidden once. I infer the single show and single hide from the description in the header comment, so that is the point to check first if the timeline ever disagrees. For the includes I add algorithm for std::max, and string and vector because the new code uses both directly.

@@ -2,11 +2,15 @@
  * Checks the start-up splash fmStartPGM, which FrmMainVesk->PoVytvoreni shows while it calls the
  * hook TFrmMainVesk::NahradaVytvoreniIndexu and hides afterwards. The tests replace the tick
  * source and the sleep function, so the minimum display time is checked without real waiting. They
- * sample the splash from inside the hook to see its state while that work runs.
+ * sample the splash from inside the hook to see its state while that work runs. One test notes
+ * when the splash is shown and hidden, so its whole time on the screen is measured.
  */
 #include <QLabel>
 #include <QPixmap>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/core/app/MainMenuFixture.h"
 
@@ -21,6 +25,12 @@
     uint32_t RebuildMs;
     std::vector<uint32_t> Sleeps;
 };
+
+// Names a case by its start tick and rebuild length, for example Start5000Rebuild300.
+std::string CaseName(const ::testing::TestParamInfo<SplashCase>& info) {
+    return "Start" + std::to_string(info.param.StartTick) + "Rebuild" +
+           std::to_string(info.param.RebuildMs);
+}
 
 class SplashTest : public core_test::MainMenuFixture,
                    public ::testing::WithParamInterface<SplashCase> {};
@@ -49,14 +59,68 @@
     EXPECT_FALSE(fmStartPGM->isVisible());  // closed, and still there
 }
 
-// The waits top the splash time up to 1000 ms: 300 ms gets one 700 ms sleep, 999 ms gets 1 ms, and
-// 1000 or 2500 ms get none. 0xFFFFFF00 lies 256 below the uint32 wrap, so a 300 ms rebuild carries
-// the tick to 44, and the same 700 ms sleep is still expected.
+// A test clock with a list of steps, each noted with the milliseconds since the start. As an event
+// filter on the splash it notes by itself when the splash is shown and hidden.
+class SplashTimeline : public QObject {
+  public:
+    explicit SplashTimeline(uint32_t start) : now(start), start_(start) {}
+
+    void Note(const std::string& step) {
+        steps.push_back(step + " at " + std::to_string(winapi::TicksSince(start_, now)));
+    }
+
+    uint32_t now;
+    std::vector<std::string> steps;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) Note("show");
+        if (event->type() == QEvent::Hide) Note("hide");
+        return false;
+    }
+
+  private:
+    uint32_t start_;
+};
+
+// Shown once before the rebuild, hidden once when both the rebuild and the 1000 ms are over.
+TEST_P(SplashTest, SplashIsShownOnceAndHiddenOnceWhenItsTimeIsUp) {
+    SplashTimeline timeline(GetParam().StartTick);
+    winapi::SetTickCountSource([&] { return timeline.now; });
+    winapi::SetSleepFunction([&](uint32_t ms) {
+        timeline.Note("sleep");
+        timeline.now += ms;
+    });
+    TFrmMainVesk::NahradaVytvoreniIndexu = [&] {
+        timeline.Note("rebuild");
+        timeline.now += GetParam().RebuildMs;
+    };
+    // Made here, so that the timeline watches the splash before it is first shown.
+    fmStartPGM = new TfmStartPGM;
+    fmStartPGM->installEventFilter(&timeline);
+    FrmMainVesk->PoVytvoreni();
+    fmStartPGM->removeEventFilter(&timeline);
+
+    const uint32_t rebuildMs = GetParam().RebuildMs;
+    std::vector<std::string> expected{"show at 0", "rebuild at 0"};
+    if (!GetParam().Sleeps.empty()) expected.push_back("sleep at " + std::to_string(rebuildMs));
+    expected.push_back("hide at " + std::to_string(std::max<uint32_t>(1000, rebuildMs)));
+    EXPECT_EQ(timeline.steps, expected);
+}
+
+// The waits top the splash time up to 1000 ms: 0 ms gets the whole 1000 ms, 300 ms gets one 700 ms
+// sleep, 999 ms gets 1 ms, and 1000 ms or more get none. 0xFFFFFF00 lies 256 below the uint32
+// wrap, so a 300 ms rebuild carries the tick to 44, and the same 700 ms sleep is still expected;
+// after a 0 ms rebuild the sleep crosses the wrap. From 0xFFFFFC18 a 1000 ms rebuild ends on tick 0.
 INSTANTIATE_TEST_SUITE_P(Rebuilds, SplashTest,
                          ::testing::Values(SplashCase{5000, 300, {700}}, SplashCase{5000, 2500, {}},
                                            SplashCase{5000, 1000, {}}, SplashCase{5000, 999, {1}},
+                                           SplashCase{5000, 0, {1000}}, SplashCase{5000, 1001, {}},
                                            SplashCase{0xFFFFFF00u, 300, {700}},
-                                           SplashCase{0xFFFFFF00u, 2500, {}}));
+                                           SplashCase{0xFFFFFF00u, 2500, {}},
+                                           SplashCase{0xFFFFFF00u, 0, {1000}},
+                                           SplashCase{0xFFFFFC18u, 1000, {}}),
+                         CaseName);
 
 // Counts the paints of a window that happen while it is exposed.
 class PaintsOnScreen : public QObject {
@@ -98,10 +162,18 @@
 
 TEST_F(SplashFormTest, SplashShowsPictureVersionAndRecordsItsWindow) {
     lcl::HWND recorded = 0;
+    std::string shownCaption, shownVersion, shownCredit;
+    QSize shownPicture;
     winapi::SetSleepFunction([](uint32_t) {});
     // The hook samples PosledniOkno while the splash is up, so the splash's handle must be stored
-    // before the rebuild.
-    TFrmMainVesk::NahradaVytvoreniIndexu = [&] { recorded = DataModule1->PosledniOkno; };
+    // before the rebuild. The texts and the picture must be there by then too.
+    TFrmMainVesk::NahradaVytvoreniIndexu = [&] {
+        recorded = DataModule1->PosledniOkno;
+        shownCaption = fmStartPGM->Caption();
+        shownVersion = fmStartPGM->Label1->text().toStdString();
+        shownCredit = fmStartPGM->Label2->text().toStdString();
+        shownPicture = fmStartPGM->Image1->pixmap().size();
+    };
     FrmMainVesk->PoVytvoreni();
     ASSERT_NE(fmStartPGM, nullptr);
     EXPECT_EQ(recorded, fmStartPGM->Handle());
@@ -112,6 +184,11 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(220, 184));
     EXPECT_EQ(fmStartPGM->Image1->height(), 184);
+    // The rebuild ran behind the same contents as those checked above.
+    EXPECT_EQ(shownCaption, fmStartPGM->Caption());
+    EXPECT_EQ(shownVersion, fmStartPGM->Label1->text().toStdString());
+    EXPECT_EQ(shownCredit, fmStartPGM->Label2->text().toStdString());
+    EXPECT_EQ(shownPicture, picture.size());
 }
 
 }  // namespace
